The text that typogen --help prints explains its options in words but shows few of them in a command. The examples at the end are announced as one of each format, yet csv-excel and xlsx have none. A reader has to guess how a two-step kind, a layout such as tr(f) or a dictionary name is typed.

Show a sample command beside the two-step kinds, dedupe, -u, the keyboard, ascii, ranking, sorting, dictionary and encoding options, with its output where that is short and certain. Complete the format examples. Existing wording and translations must stay valid.

Usage() builds the help from translated pieces, and the commands in it stand only at the end: one line for --top under its own heading, then a block announced as "Examples, one of each format". That block shows missing with plain lines, csv and synonyms, and wrong-key with jsonl. The explanation of the ranking options names csv-excel and xlsx as formats too, so the heading promises more than the block delivers. This is the clearest defect, and it is simple to mend.

The wider gap is in the kinds and options. The text says what --letters-only, --ascii=RULES, --drop-words[=DICT] or --input-encoding=NAME do, but none of them appears in a command. For some of them the spelling is the hard part. A layout with its variant, tr(f), holds parentheses that a shell interprets, so it has to be quoted. The dictionary is an optional argument, and the brackets in the help are the only hint that it follows an equals sign. One typed line settles both questions faster than another sentence would.

My first thought is to put new commands in the final block. They do not belong under a heading that speaks of formats, though, and a new heading is a new message that has no translation until every catalog catches up. Placing each command directly below the explanation it illustrates needs no heading. The reader also finds it where the question comes up.

The messages themselves have to stay as they are. Each one is looked up by its English text, so if I put an example inside _("...") the lookup no longer matches, and the whole explanation falls back to English for a user with a translated catalog. I therefore append the examples as separate strings after the existing messages, outside the catalog. Commands and their output are the same in every language anyway, as the comment on the final block already says.

Some messages explain more than one option at once, and I do not split them, for the same reason. The examples for ranking therefore follow the closing paragraph on the score. This reads well enough, because each command names the option it demonstrates.

The strings outside the catalog should also be pure ASCII. Messages that gettext translates arrive in the locale's character set except on Windows, where they are UTF-8. A literal such as ş or ı would stay UTF-8 and could turn to garbage beside a translated line in another character set. So I do not show what ascii or dotless print. For ascii+missing and --ascii=de I give a command that reads brands.txt, the file name the --top example already uses, and no output.

Where I do show output, it must follow from the explanation alone. For dedupe I use the input lines kitap, ev, kitap, which give ev and then kitap. I avoid lines that differ only in case, because the help does not say which of them is kept. For -u I use elle with missing. Dropping one letter at a time gives lle, ele, ele and ell, and sorting with duplicates removed leaves ele, ell and lle. These are plain letters whose order does not depend on any locale I would expect.

All of these lines need the same layout: a margin, "$ ", the command, and then the output lines with the same margin. Written by hand in about fifteen places, the margins would soon drift apart, so a small local function, Example, does it. It takes the column, the command and the output lines, and the output defaults to none. I pass the output as a list of lines rather than one string with line breaks, so nothing has to be split and no final line break can be forgotten.

The column depends on the place. The help of the kinds starts after 13 characters, and KindLine already holds that number twice: as the 13 spaces before a wrapped help text, and as 11 for the name after its two leading spaces. The explanations of the options start after 27. I name these columns, along with the 2 of the closing examples, and let KindLine use the same constant, so a kind's example cannot move away from the kind's help. KindLine's result does not change, since 13 minus 2 is still 11.

The closing block goes through the same function. With the command printf 'ev\n' | typogen missing and the output lines v and e, the present literal gives three lines, each indented by two spaces, the first with "$ " before the command. Example gives the same three lines at column 2. The csv, jsonl and synonyms examples likewise keep their text and their order. What is new there is a csv-excel command after csv and an xlsx command at the end, both with -o, so they print nothing and the option that writes to a file is shown as well.

For -u the contrast is plain. At present the explanation ends with "that differ only in case" and the next option follows. Afterwards a line indented by 27 spaces reads $ printf 'elle\n' | typogen missing -u, and ele, ell and lle stand below it at the same indentation. A translated help gets the same four lines below its translated explanation.

Two details of quoting matter. For the layout I use double quotes, "tr(f)", because they work in POSIX shells and also at a Windows prompt, where single quotes do not quote. The sorting example holds 50%, which -S probably takes as a share of the memory. Its string is passed to Example and never to Format, so the percent sign is not read as a conversion. For -T the example uses the current folder, a dot, because a path such as /tmp would be wrong on Windows.

The widest of the new lines is the one for --input-encoding=windows-1254, at 85 columns. That stays within the 87 columns of the csv line of -f's explanation, so the help does not grow wider. It does grow longer, by roughly twenty lines, which I accept because each added command stands directly under the text it belongs to.

For callers only the text changes. Usage() keeps its signature, and the program writes what it returns. The tests that compare the output of --help with Usage() in their own process call the same function on both sides, so they should follow along. VersionText() has no part in this. The comment above Usage(), which says that the text comes in pieces for the catalog, needs a sentence saying that the examples are not among them.

A test worth adding runs the commands that show their output and compares the result, above all dedupe and missing -u, because a wrong example is worse than none. Another should check that the closing block holds a command for each format, csv-excel and xlsx included. A third could take the help under a translated catalog and look for the same command lines, which pins down that they stay outside the messages. The commands that read brands.txt only need a check that their options are accepted.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// The columns where the help of a kind and the explanation of an option start, and their
+// examples with them.
+constexpr std::size_t kKindColumn = 13;
+constexpr std::size_t kOptionColumn = 27;
+// Where the examples at the end of the help start.
+constexpr std::size_t kExampleColumn = 2;
+
 // A kind's name and help; a name too long for the column has its help on the next line, under
 // the others'.
 std::string KindLine(TypoKind kind) {
   std::string name(KindName(kind));
-  if (name.size() < 11)
-    name.resize(11, ' ');
+  if (name.size() < kKindColumn - 2)
+    name.resize(kKindColumn - 2, ' ');
   else
-    name.append("\n").append(13, ' ');
+    name.append("\n").append(kKindColumn, ' ');
   return "  " + name + std::string(KindHelp(kind)) + "\n";
 }
 
+// A command as the user types it and the lines it prints, `column` spaces in; no lines for a
+// command that prints nothing, or whose output depends on a file of the user's.
+// Both are the same in every language and not for the catalog. They are written in ASCII only:
+// translated messages may come in another character set than this file's UTF-8.
+std::string Example(std::size_t column, std::string_view command,
+                    std::initializer_list<std::string_view> output = {}) {
+  const std::string margin(column, ' ');
+  std::string s = margin + "$ ";
+  s.append(command).append("\n");
+  for (const std::string_view line : output) s.append(margin).append(line).append("\n");
+  return s;
+}
+
 }  // namespace
 
-// In pieces for the catalog: a paragraph, or one option with its explanation.
+// In pieces for the catalog: a paragraph, or one option with its explanation. The examples
+// stand between the pieces, outside the catalog, each after the text it belongs to.
 std::string Usage() {
   // TRANSLATORS: the names the user types stay as they are: typogen, the kinds (missing,
   // combo, dedupe...) and the options (-u, --remove-duplicates...). KIND, OPTION and FILE stand
@@ -59,14 +80,18 @@
         "  all        every kind and two-step kind: combo, ascii, ascii-part, dotless,\n"
         "             dotless-part, ascii+combo, dotless+combo, dotless+ascii,\n"
         "             dotless+ascii-part, other-key, other-extra\n");
+  s += Example(kKindColumn, "typogen ascii+missing brands.txt");
   s +=
       _("  dedupe     no typos: the input lines sorted, keeping one line of each group of lines\n"
         "             that differ only in case\n");
+  s += Example(kKindColumn, "printf 'kitap\\nev\\nkitap\\n' | typogen dedupe", {"ev", "kitap"});
   s += "\n";
   s += _("Options (before or after the kinds and the files; \"--\" ends them):\n");
   s +=
       _("  -u, --remove-duplicates  sort the result and keep one line of each group of lines\n"
         "                           that differ only in case\n");
+  // Without -u: lle, ele, ele, ell.
+  s += Example(kOptionColumn, "printf 'elle\\n' | typogen missing -u", {"ele", "ell", "lle"});
   // TRANSLATORS: the format names (lines, csv, csv-excel, jsonl, synonyms, xlsx) and the field
   // names (variant, word, kind, position, key) are typed or read by programs and stay as they are.
   s +=
@@ -103,9 +128,12 @@
   s +=
       _("      --letters-only       for a letter, wrong-key and extra-key strike only keys that\n"
         "                           type letters: no digit or sign in its place or beside it\n");
+  // In double quotes, which keep the parentheses from a POSIX shell and from Windows' alike.
+  s += Example(kOptionColumn, "typogen wrong-key -k \"tr(f)\" --letters-only brands.txt");
   s +=
       _("      --ascii=RULES        how the ascii kinds write letters: latin (ä as a; the\n"
         "                           default) or de (ä as ae, ö as oe, ü as ue, ß as ss)\n");
+  s += Example(kOptionColumn, "typogen ascii --ascii=de brands.txt");
   // TRANSLATORS: likely and window are typed by the user and stay as they are; so do the
   // format names.
   s +=
@@ -118,6 +146,9 @@
         "                           once a word, the word itself left out, and the records of\n"
         "                           csv, csv-excel, jsonl and xlsx end with a score, the chance\n"
         "                           that people make that misspelling of the word\n");
+  // --top has its example at the end of the help.
+  s += Example(kOptionColumn, "typogen all --min-score=0.01 brands.txt");
+  s += Example(kOptionColumn, "typogen combo --order=likely -f csv brands.txt");
   s +=
       // xgettext:no-c-format
       // TRANSLATORS: the suffixes b, K, M, G, T, P, E and % are typed by the user and stay as
@@ -131,6 +162,8 @@
   s += Format(_("  -T, --temporary-directory=DIR\n"
                 "                           put those files in DIR (default: %s)\n"),
               TemporaryDirectoryHelp().c_str());
+  // For -S and -T together; the current folder, as it is written the same on every system.
+  s += Example(kOptionColumn, "typogen combo -u -S 50% -T . brands.txt");
   s += Format(
       // TRANSLATORS: tr_TR is a name and stays as it is. %s is the rest of this help, whole
       // lines from where the name is looked up: a message of its own, as it differs on Windows.
@@ -138,12 +171,14 @@
         "                           dictionary DICT accepts (default tr_TR; a name looked up\n"
         "%s"),
       DictionaryPlacesHelp().c_str());
+  s += Example(kOptionColumn, "typogen combo --drop-words=tr_TR brands.txt");
   // TRANSLATORS: the encoding names (windows-1254, iso-8859-9, utf-16) and ICU stay as they
   // are.
   s +=
       _("      --input-encoding=NAME\n"
         "                           read the input in the encoding NAME, not UTF-8: any that\n"
         "                           ICU knows (windows-1254, iso-8859-9, utf-16...)\n");
+  s += Example(kOptionColumn, "typogen missing --input-encoding=windows-1254 brands.txt");
   s += _("  -h, --help               show this help and exit\n");
   s += _("      --version            show the version and exit\n");
   s += "\n";
@@ -167,22 +202,23 @@
         " 141  the reader of the output went away before the end\n");
   s += "\n";
   s += _("Each word's ten most likely misspellings:\n");
-  s += "  $ typogen combo --top 10 brands.txt\n";
+  s += Example(kExampleColumn, "typogen combo --top 10 brands.txt");
   s += "\n";
   s += _("Examples, one of each format:\n");
-  // Commands and what they print, the same in every language.
-  s +=
-      "  $ printf 'ev\\n' | typogen missing\n"
-      "  v\n"
-      "  e\n"
-      "  $ printf 'ev\\n' | typogen missing -f csv\n"
-      "  variant,word,kind,position,key\n"
-      "  v,ev,missing,1,\n"
-      "  e,ev,missing,2,\n"
-      "  $ printf 'ev\\n' | typogen wrong-key --format=jsonl | head -1\n"
-      "  {\"variant\":\"wv\",\"word\":\"ev\",\"kind\":\"wrong-key\",\"position\":1,\"key\":\"w\"}\n"
-      "  $ printf 'kitap\\nkitab\\n' | typogen missing -f synonyms | grep '^kita '\n"
-      "  kita => kitap, kitab\n";
+  s += Example(kExampleColumn, "printf 'ev\\n' | typogen missing", {"v", "e"});
+  s += Example(kExampleColumn, "printf 'ev\\n' | typogen missing -f csv",
+               {"variant,word,kind,position,key",
+                "v,ev,missing,1,",
+                "e,ev,missing,2,"});
+  // The formats for Excel go to files, which it opens: nothing is printed.
+  s += Example(kExampleColumn, "printf 'ev\\n' | typogen missing -f csv-excel -o ev.csv");
+  s += Example(
+      kExampleColumn, "printf 'ev\\n' | typogen wrong-key --format=jsonl | head -1",
+      {"{\"variant\":\"wv\",\"word\":\"ev\",\"kind\":\"wrong-key\",\"position\":1,\"key\":\"w\"}"});
+  s += Example(kExampleColumn,
+               "printf 'kitap\\nkitab\\n' | typogen missing -f synonyms | grep '^kita '",
+               {"kita => kitap, kitab"});
+  s += Example(kExampleColumn, "printf 'ev\\n' | typogen missing -f xlsx -o ev.xlsx");
   s += "\n";
   s += Format(_("Report bugs to: %s\n"), TYPOGEN_BUG_ADDRESS);
   // TRANSLATORS: the first %s is the program's name, Brisvane Typo Generator; the second its
